When the command-line test expects a usage error and the line is accepted instead, the failure does not say how the words were read. The failure should show what the parser made of the line, so that the cause is clear from the test output. The usage-error test should also cover lines where `-I` takes a directory and only one file name is left.

The usage-error loop checks `EXPECT_FALSE(parsed.options)` and then compares `parsed.error` with the expected text. If `parseCommandLine` wrongly accepts a line, the first check reports only that `parsed.options` holds a value, and the second most likely shows an empty error beside the expected one. The trace from `joined` repeats the words that went in, but nothing shows which of them became an include directory, an input or the output. That assignment is what I need in order to find the fault, and it is already there in the returned `Options`.

The last cases in the table deal with `-I` lacking a usable value: it is the last word, it ends the bundle `-qI`, or its value is empty. The neighbouring mistake is that `-I` does get a value and too few file names remain. With `-I de.kmap de.zmap`, the option takes `de.kmap`, so `de.zmap` is the only file, and the right answer is "a keymap and an output file are needed". I add that line, together with `-qI inc de.kmap` and `-Iinc de.kmap`, so that the value is given both as the next word and in the same word. A parser that counted words instead of remaining file names could wrongly accept the first two.

For the message I add a helper, `described`, which turns an `Options` into one line of text. Streaming only `output` would be shorter, but it would not show a directory that was mistaken for an input, or the reverse. The helper therefore names each include directory, each input and the output in quotes. It returns early for help and version, because the file names do not matter there. It reuses `switchesOf` for the switches and adds `verbose` separately, since `Options` has that field and `switchesOf` has no letter for it.

Suppose that `-I de.kmap de.zmap` were accepted with no input. A bare `EXPECT_FALSE` would say only that the options are present. With the new text the failure also says: read as switches '', include directory 'de.kmap', output 'de.zmap'. The missing input is then obvious. For `-I "" a b`, if the empty directory were let through, the text would contain include directory '', which the quotes keep visible.

The dereference of `parsed.options` in the message is safe, because googletest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` fails only when the optional holds a value. Both existing checks stay, and neither stops the loop, so the comparison of `parsed.error` still runs after an unexpected acceptance. The parser itself needs no change: the three new cases follow from `-I` consuming its value and from a conversion needing at least one input and an output. What they pin down is the exact error text when only one file name is left.

@@ -45,6 +45,25 @@
 {
     return std::string(o.header ? "h" : "") + (o.quiet ? "q" : "") + (o.strict ? "s" : "")
            + (o.default_compose ? "" : "n");
+}
+
+// How a command line was read, for the message of a check that expected a
+// usage error instead.
+std::string described(const Options &o)
+{
+    if (o.action == Options::Action::Help)
+        return "help";
+    if (o.action == Options::Action::Version)
+        return "version";
+    std::string text = "switches '" + switchesOf(o) + "'";
+    // switchesOf() has no letter for this one.
+    if (o.verbose)
+        text += ", verbose";
+    for (const auto &dir : o.include_dirs)
+        text += ", include directory '" + dir + "'";
+    for (const auto &input : o.inputs)
+        text += ", input '" + input + "'";
+    return text + ", output '" + o.output + "'";
 }
 
 TEST(KmapCommandLine, OptionsAndFiles)
@@ -123,11 +142,16 @@
         {argv({"a", "b", "-I"}), "option '-I' needs a directory"},
         {argv({"a", "b", "-qI"}), "option '-I' needs a directory"},
         {argv({"-I", "", "a", "b"}), "option '-I' needs a directory"},
+        // The directory that -I takes does not count as a file.
+        {argv({"-I", "de.kmap", "de.zmap"}), "a keymap and an output file are needed"},
+        {argv({"-qI", "inc", "de.kmap"}), "a keymap and an output file are needed"},
+        {argv({"-Iinc", "de.kmap"}), "a keymap and an output file are needed"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(joined(c.args));
         const auto parsed = parseCommandLine(c.args);
-        EXPECT_FALSE(parsed.options);
+        // The message is built only on failure, when there are options.
+        EXPECT_FALSE(parsed.options) << "read as " << described(*parsed.options);
         EXPECT_EQ(parsed.error, c.error);
     }
 }
